ZeltDatabase::Parse builds a JSON document for itself, yet it copies each guid, key, provider name and resource path out of that document and then throws it away. ToJson is worse: it copies finished lists into their parents, so one resourcesPath is copied three times on the way out. For a large database this wastes time and memory. Parse should take over the texts of its own document, and ToJson should copy each text once. Results and log messages must stay the same, and a document passed to FromJson must be left unchanged.

The waste has two separate sources, one in reading and one in writing. On the reading side, TextField takes a const json& and returns it->get<std::string>(), which always makes a new string. That is right when the document belongs to someone else. Parse, however, creates doc as a local variable, hands it to FromJson, and destroys it on return. Every text is therefore held twice for a while, once in a document that nobody will look at again.

On the writing side, ToJson builds keys and assetList as local arrays and then names them inside a braced list passed to list.push_back. In nlohmann::json, a named json value in an initializer list is copied deeply, because the library can only refer to it and must not empty it. The same happens in the return statement, where list is named and everything collected so far is copied once more just before list is destroyed.

An example shows the cost. Take a database with one entry that has one asset, whose resourcesPath is "Sprites/Backgrounds/Orchard/Evening". At present ToJson copies that path from the entry into assetList, copies it again when assetList goes into the entry's object, and copies it a third time when list goes into the returned object. With the lists moved, only the first copy remains. That one is necessary, because ToJson is const and the entry must keep its path.

For ToJson, wrapping the three local lists in std::move is enough. An initializer list normally prevents moving, but the library wraps each element in its own reference type, which holds an rvalue json and passes it on by move. keys and assetList are declared inside the loop, so each entry starts with fresh arrays and no moved-from value is used again. The field names, the values and the order of the entries do not depend on whether a list is copied or moved, so the resulting JSON is equal to what it is now.

Reading needs more thought, because the same code serves two kinds of document. FromJson is public and takes const nlohmann::json&, and the loader that the resource store calls also receives a const reference. Those documents belong to the caller and must not be emptied. Only the document that Parse makes may be used up. The readers therefore have to know which kind they have, and the constness of the document already says exactly that.

So I make TextField, ArrayField and ReadEntry templates on the document type, called Doc. Given a const document, Doc is deduced as const json and TextField copies as it does today. Given a mutable one, Doc is json and TextField moves the string out through get_ref<std::string&>(). The choice is a single if constexpr on std::is_const_v<Doc>. The checks for a missing field, a null and a value of another kind are shared, so the two forms cannot drift apart in what they accept or log.

The loop over the entries has to be shared as well. I move the body of FromJson into a template called ReadDatabase beside the other readers, and FromJson becomes a call to it with its const doc. Parse calls ReadDatabase directly with its own mutable doc. Going through FromJson would make the document const again and bring the copies back without any warning.

A public FromJson overload taking nlohmann::json&& would read naturally, but it needs a new declaration in the class, and no caller outside Parse needs it so far. Casting away the const inside FromJson would be wrong, since it would empty a document the caller may still use. A parser that builds entries straight from the text would avoid the document altogether, but it would have to reproduce the lenient handling of fields a second time. That is too much new behaviour for a change that should alter no result.

The constness must reach the innermost read. If the loop over assets kept const json& a, the nested TextField call would be instantiated for a const document and would copy every resourcesPath, even under Parse. The code would still compile and give correct results, so the mistake would be easy to miss. For that reason the loops over keys and assets use Doc&, and ArrayField returns Doc* rather than const json*.

Taking a string out of a document while iterating over it is safe here. The move leaves a valid json string behind, typically empty, and neither adds nor removes elements, so the iterators and the pointer from ArrayField stay good. ReadEntry reads each field of an object once, so no later read meets an emptied text. The comment in ArrayField says the document must stay unchanged, which would no longer be true, so I reword it to say that the lists must keep their elements.

For a second example, consider Parse on {"entries": [7, {"guid": "a-guid-long-enough-to-need-the-heap"}]}. Under the present code, the 7 is logged as "ZeltDatabase entry 0 is not an object" and the guid is copied into the only resulting entry. Under the new code the message is the same and there is again one entry with the same guid, but its string takes over the buffer that the parser allocated. A very short text gains little, because a string implementation usually stores it inline and a move then copies those few characters.

The outcomes for odd documents also stay as they are. A document that is no object logs "ZeltDatabase is not a JSON object" and gives nullptr. Missing or null entries give an empty database, and entries of another kind are logged and give an empty database too. Text that is not valid JSON is rejected in Parse before any reading starts, so a discarded value never reaches ReadDatabase.

The gain has a limit that should be stated plainly. ZeltInitializationOperation obtains its catalog through ZeltDatabase::Load, and the store's loader hands over a const document, so that route still copies each text once, as it does today. Improving it would mean changing what the store promises its loaders, which is a separate decision. The file's opening comment should say which document is used up and which is left alone, and it should name ReadDatabase where it now names FromJson.

Tests should pin down the results and the ownership rule rather than count allocations. One test can parse a text with several keys and assets, call FromJson on the same content, and compare the ToJson output of both, because operator== on ZeltEntry looks only at the GUID. Another should keep a copy of a document, pass the document to FromJson twice, and check that it still equals the copy and that both databases hold the same texts. A third should call ToJson twice on one database and expect equal JSON with the entries intact.

@@ -1,12 +1,17 @@
 /*
  * Reads the asset database from JSON and writes it back in the same form. Load registers the
  * reader with the resource store and asks the store for the document; Parse takes the text
- * directly. Both routes end in FromJson, which hands each entry to ReadEntry. Reading is lenient:
- * a bad part is logged with the entry's index and costs only itself, not the entries around it.
+ * directly. Both routes end in ReadDatabase, which hands each entry to ReadEntry. The document that
+ * Parse builds is used up by the reading; one that a caller passes is left as it was. Reading is
+ * lenient: a bad part is logged with the entry's index and costs only itself, not the entries
+ * around it.
  */
 #include "assets/database/ZeltDatabase.h"
 
 #include "engine/core/EngineServices.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,20 +23,33 @@
 namespace {
 using nlohmann::json;
 
+// The readers below take the document as Doc, which is either json or const json. A const document
+// belongs to someone else, so its texts are copied. A mutable one is given up to the reader, so its
+// texts are moved out, and each field may be read only once.
+
 // A missing or null field is silently empty; only a value of another kind is logged, and it reads
 // as empty too.
-std::string TextField(const json& obj, const char* name, size_t index) {
+template <class Doc>
+std::string TextField(Doc& obj, const char* name, size_t index) {
     auto it = obj.find(name);
     if (it == obj.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
+    if (it->is_string()) {
+        if constexpr (std::is_const_v<Doc>) {
+            return it->template get<std::string>();
+        } else {
+            return std::move(it->template get_ref<std::string&>());
+        }
+    }
     engine::Log::Error(fmt::format("ZeltDatabase entry {}: {} is not a text", index, name));
     return {};
 }
 
-const json* ArrayField(const json& obj, const char* name, size_t index) {
+template <class Doc>
+Doc* ArrayField(Doc& obj, const char* name, size_t index) {
     auto it = obj.find(name);
     if (it == obj.end() || it->is_null()) return nullptr;
-    // Points into the caller's document, so it is usable only while that document lives unchanged.
+    // Points into the document, so it is usable only while that document lives and its lists keep
+    // their elements. Moving a text out of an element does not disturb it.
     if (it->is_array()) return &*it;
     engine::Log::Error(fmt::format("ZeltDatabase entry {}: {} is not a list", index, name));
     return nullptr;
@@ -51,12 +69,13 @@
     return std::nullopt;
 }
 
-ZeltEntry ReadEntry(const json& e, size_t index) {
+template <class Doc>
+ZeltEntry ReadEntry(Doc& e, size_t index) {
     ZeltEntry entry;
     entry.guid = TextField(e, "guid", index);
     entry.providerTypeName = TextField(e, "providerTypeName", index);
-    if (const json* keys = ArrayField(e, "keys", index)) {
-        for (const json& k : *keys) {
+    if (Doc* keys = ArrayField(e, "keys", index)) {
+        for (Doc& k : *keys) {
             if (k.is_object()) {
                 // A key object without a usable keyString still adds a key, with empty text.
                 entry.keys.emplace_back(TextField(k, "keyString", index));
@@ -65,8 +84,8 @@
             }
         }
     }
-    if (const json* list = ArrayField(e, "assets", index)) {
-        for (const json& a : *list) {
+    if (Doc* list = ArrayField(e, "assets", index)) {
+        for (Doc& a : *list) {
             // The iterator may be dereferenced only for an object that has the field, so both
             // conditions are tested again before the read.
             auto type = a.is_object() ? a.find("assetTypeInt") : a.end();
@@ -83,25 +102,9 @@
     }
     return entry;
 }
-}  // namespace
 
-nlohmann::json ZeltDatabase::ToJson() const {
-    // Lists start as explicit arrays because a default JSON value is null: an empty database is
-    // written with [] for its entries.
-    json list = json::array();
-    for (const auto& e : entries) {
-        json keys = json::array();
-        for (const auto& k : e.keys) keys.push_back({{"keyString", k.keyString}});
-        json assetList = json::array();
-        for (const auto& a : e.assets)
-            assetList.push_back({{"assetTypeInt", a.assetTypeInt}, {"resourcesPath", a.resourcesPath}});
-        list.push_back(
-            {{"guid", e.guid}, {"keys", keys}, {"providerTypeName", e.providerTypeName}, {"assets", assetList}});
-    }
-    return {{"$type", "ZeltDatabase"}, {"entries", list}};
-}
-
-std::shared_ptr<ZeltDatabase> ZeltDatabase::FromJson(const nlohmann::json& doc) {
+template <class Doc>
+std::shared_ptr<ZeltDatabase> ReadDatabase(Doc& doc) {
     if (!doc.is_object()) {
         engine::Log::Error("ZeltDatabase is not a JSON object");
         return nullptr;
@@ -118,7 +121,7 @@
     // The logged index is the position in the document, which runs ahead of the position in the
     // result once an entry has been skipped.
     for (size_t i = 0; i < it->size(); ++i) {
-        const json& e = (*it)[i];
+        Doc& e = (*it)[i];
         if (!e.is_object()) {
             engine::Log::Error(fmt::format("ZeltDatabase entry {} is not an object", i));
             continue;
@@ -126,6 +129,31 @@
         db->entries.push_back(ReadEntry(e, i));
     }
     return db;
+}
+}  // namespace
+
+nlohmann::json ZeltDatabase::ToJson() const {
+    // Lists start as explicit arrays because a default JSON value is null: an empty database is
+    // written with [] for its entries.
+    json list = json::array();
+    for (const auto& e : entries) {
+        json keys = json::array();
+        for (const auto& k : e.keys) keys.push_back({{"keyString", k.keyString}});
+        json assetList = json::array();
+        for (const auto& a : e.assets)
+            assetList.push_back({{"assetTypeInt", a.assetTypeInt}, {"resourcesPath", a.resourcesPath}});
+        // Each list is moved into its parent; passed by name, it would be copied with all it holds.
+        list.push_back({{"guid", e.guid},
+                        {"keys", std::move(keys)},
+                        {"providerTypeName", e.providerTypeName},
+                        {"assets", std::move(assetList)}});
+    }
+    return {{"$type", "ZeltDatabase"}, {"entries", std::move(list)}};
+}
+
+std::shared_ptr<ZeltDatabase> ZeltDatabase::FromJson(const nlohmann::json& doc) {
+    // doc is const here, so its texts are copied and the caller's document stays whole.
+    return ReadDatabase(doc);
 }
 
 std::shared_ptr<ZeltDatabase> ZeltDatabase::Parse(std::string_view text) {
@@ -136,7 +164,9 @@
         engine::Log::Error("ZeltDatabase is not valid JSON");
         return nullptr;
     }
-    return FromJson(doc);
+    // Nobody else holds this document, so its texts may be moved into the database. FromJson would
+    // see it as const and copy them.
+    return ReadDatabase(doc);
 }
 
 void ZeltDatabase::RegisterLoader() {
